Several battle queries answer from something kept earlier: a best arc, the lists of units, ships and low hulls still in the battle, a squadron's craft sums in the end check, the tick's side strengths, and the quick bound of the hull totals. If a pass forgets to note a change, the wrong answer is used silently and the battle simply drifts. Please let a build opt in, by defining QOR_CHECK_KEPT_ANSWERS as 1, to having these answers compared with freshly computed ones, stopping with a message that says which was wrong. Ordinary builds must behave as they do today.

The queries in question share one shape: something is worked out once, kept, and handed out again as long as a small key says it is still good. `KeptBestArcs::At` trusts an entry when `known` is set and the share's bits match. `SideStrengthsNow` trusts `scratch.endStrengths` when its `tick` equals the world's tick and the craft sums are enabled. None of these keys proves that the data underneath is unchanged; each relies on other code to respect a rule.

When the rule is broken, nothing fails at that point. The query returns a plausible float or skips a unit, and the consequence appears later as a battle that plays out differently. From there it is hard to trace back to the one stale value. The cheapest place to catch the mistake is where the kept answer is handed out, because the inputs for a fresh computation are at hand there.

I want the check to be a build option rather than a permanent one. Recomputing at each use removes the whole benefit of keeping the answer, so it cannot run in an ordinary build. I give `QOR_CHECK_KEPT_ANSWERS` a default of 0 and turn it into the constant `kCheckKeptAnswers`. Each check sits behind an ordinary `if` on that constant, so its code is always compiled and cannot rot, while the optimiser drops it when the option is off.

A plain `assert` is the obvious alternative, but it would tie these costs to every debug build, and a debug battle would then redo these walks at each use. A runtime flag on the world is another alternative, but it would need a new member in `World`, and it would put a test into paths that are deliberately kept short. A macro read by this one source file avoids both problems.

For floats I compare values instead of bits. `SameFloat` accepts equal values and also accepts two values that are both not a number, because a fresh walk over the same broken input gives that result again, and it is not a keeping error. It does not allow any tolerance. The comments here speak of the kept strengths coming out as `SideStrengths` gives them, so a difference in the last digit is a real finding. If a build lets the compiler fuse multiplications and additions differently in two inlined copies, the option could probably report such a difference too, and that would be worth knowing.

In `KeptBestArcs::At` the fresh value is `BestArcAtHalfRange` with the same `cls`, `atCraft` and `share`. The entry's key holds the share but not the class, so the same object asked about a second class returns the first class's arc. For example, suppose the kept best for a share of 1 is 40 and a later call passes a class whose best arc is 55 at that share. Today the call returns 40. With the option at 0 it still returns 40, and with the option at 1 the program stops and names the best arc.

The lists in `KeepUnitsInBattle` need a different comparison, since they are allowed to hold too much. `PlacesMaybeInBattle` describes a kept list as a superset of what is still in the battle, and units that have gone are dropped only at a recount or when `unitsGoneSinceCount` is not 0. The error that matters is therefore a missing place, not an extra one. `ListsEvery` walks the places in order and fails when a wanted place is absent. It also fails when the list is out of order, repeats a place or names one past the end, because the cursor then never reaches the end of the list.

Take four units of which unit 1 has gone. A kept list of 0, 2, 3 passes: the cursor steps over 0, place 1 is not wanted, and 2 and 3 are then matched, which leaves the cursor at 3, the size of the list. If unit 1 is still in the battle, the same list fails at place 1, because the next entry is 2 and the unit is wanted. A list of 0, 1, 2, 3 with unit 1 gone passes as well, since an extra entry costs only time.

I put the list check after the branch that recounts and before the early return on `unitsGoneSinceCount`. At that point the counts match, so the lists are the ones that were in use since the last call. Checking before the purge also means that a tick in which nobody left is still covered. Checking straight after the recount would only compare a list with the rule that has just built it.

The low hulls go into the same check, but only when `lowHulls.made` is set, since no list is kept otherwise. I ask for ships with a valid unit that have not gone and whose hull fraction is not at or above `kLowHullMark`. The comparison is written in the negated form so that a hull that is not a number counts as low, as it does when the list is made. A ship whose hull falls to 0.4 without its loss being noted is exactly what this catches. A listed ship that does not stand low is accepted, because that list may hold others as well.

In `SideHullsSurelyAbove` the sums found for a squadron are compared with `AddUpCraft` over the same run, and sums added up a moment before are not checked again. All four fields are compared, including `shields`, because other readers probably use the field this function does not need. This check also supports the one in `SideStrengthsNow`: a fresh `SideStrengths` probably reads the kept craft sums itself, so that comparison alone could miss an error present on both sides.

The bound's positive answer rests on a rounding argument as well as on kept data, and it replaces the same kind of full walk and would fail just as silently. When the function is about to return true, the option calls `SideHulls` and requires each side's total to be above its mark. I do not check the negative answers. A false result only says that the bound could not tell, so there is nothing to contradict.

For the strengths, suppose the end check of tick 400 keeps 120 and 95, and something then changes a ship so that a fresh walk gives 126 and 95. While the tick is still 400, `SideStrengthsNow` returns 120 and 95 today, and it does the same with the option at 0. With the option at 1 the first side differs and the program stops with a message about the side's strength. If the kept tick does not match, both builds go straight to `SideStrengths`, as now.

On a mismatch I print one line to stderr and call `std::abort`, because continuing would only bury the evidence and an abort leaves a stack that shows which pass was asking. An ordinary build needs no new test, and its existing ones should pass unchanged. In a build with the option on, running the existing battles is the main test. Beyond that, death tests should pin down a best arc asked with a second class, a low hull left unnoted and a craft's hull changed behind the kept sums, together with a list holding an extra gone unit that must not stop the program.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "battle/craft_run.h"
@@ -78,6 +80,43 @@
     arcs[weapon.arc % kArcCount] += add;
   }
   return *std::max_element(arcs, arcs + kArcCount);
+}
+
+// Built with QOR_CHECK_KEPT_ANSWERS defined as 1, the queries that answer from something kept work the
+// answer out afresh as well, and stop the program where the two differ. It undoes all that keeping saves,
+// so it is off unless the build asks for it.
+#ifndef QOR_CHECK_KEPT_ANSWERS
+#define QOR_CHECK_KEPT_ANSWERS 0
+#endif
+constexpr bool kCheckKeptAnswers = QOR_CHECK_KEPT_ANSWERS != 0;
+
+[[noreturn]] void KeptAnswerWrong(const char* what) {
+  std::fprintf(stderr, "battle queries: the kept answer is wrong: %s\n", what);
+  std::abort();
+}
+
+// Equal, or both not a number: a fresh walk of the same records gives that again.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSums(const KeptCraftSums::Sums& a, const KeptCraftSums::Sums& b) {
+  return SameFloat(a.hitPoints, b.hitPoints) && SameFloat(a.shields, b.shields) && SameFloat(a.hulls, b.hulls) &&
+         SameFloat(a.lowestHull, b.lowestHull);
+}
+
+// Whether `kept` lists, in ascending order, every place below `count` that `wanted` asks for. It may list
+// other places below `count` too: a kept list is a superset.
+template <class Wanted>
+bool ListsEvery(const std::vector<int32_t>& kept, size_t count, const Wanted& wanted) {
+  size_t at = 0;
+  for (size_t place = 0; place < count; ++place) {
+    if (at < kept.size() && kept[at] == static_cast<int32_t>(place)) {
+      ++at;
+    } else if (wanted(place)) {
+      return false;
+    }
+  }
+  // An entry out of order, listed twice or past the count is never stepped over.
+  return at == kept.size();
 }
 
 }  // namespace
@@ -161,7 +200,11 @@
   // A share of 1 is the shields' up, any other theirs down (or no ship's).
   Entry& entry = entries_[atCraft ? 0 : share == 1.0f ? 1 : 2];
   const auto bits = std::bit_cast<uint32_t>(share);
-  if (!entry.known || entry.shareBits != bits) entry = Entry{true, bits, BestArcAtHalfRange(cls, atCraft, share)};
+  if (!entry.known || entry.shareBits != bits) {
+    entry = Entry{true, bits, BestArcAtHalfRange(cls, atCraft, share)};
+  } else if (kCheckKeptAnswers && !SameFloat(entry.best, BestArcAtHalfRange(cls, atCraft, share))) {
+    KeptAnswerWrong("the best arc at half range");
+  }
   return entry.best;
 }
 
@@ -190,6 +233,22 @@
     scratch.unitsGoneSinceCount = 0;
     std::erase_if(scratch.lowHulls.places, [&shipGone](int32_t s) { return shipGone(static_cast<size_t>(s)); });
     return;
+  }
+  if (kCheckKeptAnswers) {
+    // The lists as the passes have used them since the last call, before any place is dropped.
+    const auto unitStays = [this](size_t u) { return !GoneFromBattle(units[u]); };
+    const auto shipStays = [&shipGone](size_t s) { return !shipGone(s); };
+    const auto shipLow = [this, &shipGone](size_t s) {
+      const Ship& ship = ships[s];
+      // A hull that is not a number counts as low, as KeepLowHulls has it.
+      return ValidUnit(ship.unit) && !shipGone(s) &&
+             !(ClassHullFraction(ship.hull, ClassIfAny(ship.unit)) >= kLowHullMark);
+    };
+    if (!ListsEvery(kept, units.size(), unitStays)) KeptAnswerWrong("the units still in the battle");
+    if (!ListsEvery(keptShips, ships.size(), shipStays)) KeptAnswerWrong("the ships still in the battle");
+    if (scratch.lowHulls.made && !ListsEvery(scratch.lowHulls.places, ships.size(), shipLow)) {
+      KeptAnswerWrong("the ships low on hull");
+    }
   }
   if (scratch.unitsGoneSinceCount == 0) return;
   std::erase_if(kept, [this](int32_t u) { return GoneFromBattle(units[static_cast<size_t>(u)]); });
@@ -537,7 +596,14 @@
 
 std::array<float, kSideCount> World::SideStrengthsNow() const {
   const KeptStrengths& kept = scratch.endStrengths;
-  return kept.tick == tick && scratch.craftSums.Enabled() ? kept.strengths : SideStrengths();
+  if (kept.tick != tick || !scratch.craftSums.Enabled()) return SideStrengths();
+  if (kCheckKeptAnswers) {
+    const std::array<float, kSideCount> fresh = SideStrengths();
+    for (size_t side = 0; side < kSideCount; ++side) {
+      if (!SameFloat(kept.strengths[side], fresh[side])) KeptAnswerWrong("a side's strength");
+    }
+  }
+  return kept.strengths;
 }
 
 float World::SideStrength(int side) const {
@@ -590,6 +656,8 @@
     if (sums == nullptr) {
       kept.Keep(place, AddUpCraft(fighters, CraftRunOf(squadron, craftCount)));
       sums = kept.Find(place);
+    } else if (kCheckKeptAnswers && !SameSums(*sums, AddUpCraft(fighters, CraftRunOf(squadron, craftCount)))) {
+      KeptAnswerWrong("the sums of a squadron's craft");
     }
     return sums;
   };
@@ -627,6 +695,13 @@
   for (size_t side = 0; side < kSideCount; ++side) {
     if (!(sum[side] * (1 - share) > static_cast<double>(marks[side]))) return false;
   }
+  if (kCheckKeptAnswers) {
+    // Only a yes claims anything of SideHulls; a no leaves the question open.
+    const std::array<float, kSideCount> hulls = SideHulls();
+    for (size_t side = 0; side < kSideCount; ++side) {
+      if (!(hulls[side] > marks[side])) KeptAnswerWrong("the bound of a side's hull total");
+    }
+  }
   return true;
 }
 
